The lifecycle tests change the scene from inside an Update in one way only: they create an object. Game code also switches itself or others off, destroys its own object or one component, and asks for a scene load in the middle of a frame, and no test fixes the order of callbacks that follows. Please pin those cases by comparing the log, including the following frame where the outcome shows only there. The existing creation case should also show how the creator's own callbacks interleave with the new object's, and that the child is updated from the next frame on.

Spawner is the only behaviour here that changes the scene from its own Update. It overrides nothing else, guards itself with a spawned flag, creates a child carrying a Probe named "late", and logs "spawned". Each further mid-frame action would need another small struct of that shape, with its own flag. That cost is probably why creation is the only action covered so far.

The contract is wider than that. Behaviour.h says that Update and LateUpdate come only while a behaviour is enabled and active, that Start comes once, and that OnDestroy comes at the end of the frame in which the behaviour or its object was destroyed, after OnDisable. Runtime.h says that a scene load destroys the unmarked roots at the end of the frame and then runs the loader. All of these rules matter most when the request comes from inside a phase, because the runtime is then walking the very list that the request affects.

Mid-frame requests are also where an error is easiest to introduce. The runtime keeps one list per phase, and an entry that is disabled, inactive or gone leaves the list as a walk passes it. A change to that walk could keep every test that acts between Steps passing, and still call a behaviour that an earlier one has just switched off. So I want checks that act during the walk.

I give Probe a std::function member called inUpdate. Its Update logs the call as before and then runs the stored action, if there is one. Probe already logs every callback under a tag, so a test gets the complete sequence around the action without a new type. An empty std::function converts to false, so a probe without an action behaves exactly as it does today.

The action must run once. Spawner achieves this with its flag; Probe uses std::exchange to move the action into a local and leave inUpdate empty before calling it. This matters in the tests that run another frame afterwards: a behaviour that disables itself in Update must not do so again after it has been enabled again. Running the local also leaves an action free to set inUpdate anew without overwriting the function that is executing.

I considered a hook for every callback, for example a map from method name to action. It would allow actions in Awake or LateUpdate too, but the cases I want all start from Update, which has a later phase after it and can have other behaviours on either side of it in the walk. A single member keeps Probe easy to read. Spawner can then go, since its test expresses the same creation as a lambda.

The creation test becomes stricter through this. Today the log for the first Step(0.001f) has five entries: "late.Awake", "late.OnEnable", "spawned", "late.Start" and "late.LateUpdate". Spawner logs none of its own callbacks, so the log does not show whether the pending Start runs before the creator's LateUpdate or after it. With a Probe tagged "s" as the creator, the log has ten entries, and "late.Start" must stand between "spawned" and "s.LateUpdate". That follows from pending Starts running before the LateUpdate phase.

I also add a second frame to that test. The present check shows that the child misses Update in the frame that creates it, but not that the child ever receives one. After clearing the log, the next Step must give "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate". The order within each phase follows from the lists being kept in registration order, and the creator registers first.

For destruction I pin two cases. An object that destroys itself in Update must still resolve through its Ref immediately afterwards, receive LateUpdate, then OnDisable and OnDestroy, and be null when that same Step returns. Checking after a single Step matters, because an implementation that delayed the removal by one frame would otherwise go unnoticed. The Ref check inside the action covers the opposite mistake, which is destroying the object on the spot.

The second destruction case uses the Component overload of Destroy. Two probes share one object and the first destroys only itself. The object must survive, GetComponents<Probe>() must return just the second probe, and the second probe must keep its Update and LateUpdate in the following frame. The log therefore ends with "stays.Update" and "stays.LateUpdate" after "gone.OnDestroy". This separates removing a component from removing the object that holds it.

For switching off, a behaviour that disables itself in its first Update must not get the LateUpdate of that frame. When the test enables it again, the next Step must give Update and LateUpdate without a second Start. The whole expected log is Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update, LateUpdate, all with the tag "p". A repeated Start or a stray LateUpdate makes the comparison fail.

Switching off others depends on where they stand in the walk, so I use three probes and let the middle one deactivate the objects of both neighbours. The first has already had its Update, while the last has not. The expected log is "first.Update", "middle.Update", "first.OnDisable", "last.OnDisable", "middle.LateUpdate". The last probe must miss Update as well as LateUpdate, and the first must miss only LateUpdate. I run one frame and clear the log beforehand, so that Start order plays no part in this check.

A scene load requested from Update must let the frame finish. The old root still receives LateUpdate, then OnDisable and OnDestroy, and only after that does the loader create the new object, which logs Awake and OnEnable. A further Step shows Start, Update and LateUpdate for the new object. Start belongs to that later frame because the load comes after the last point in a frame at which pending Starts run. Creating the probe in the loader without any captures also avoids lifetime concerns.

I keep comparing whole logs instead of searching for single entries, because an extra callback is as much of a failure as a missing one. Every Step here uses 0.001f, which is far below the fixture's fixedDeltaTime of 1000.0f, so no FixedUpdate enters these logs. Nothing in the engine has to change, since the expected orders come from the documented contract. The file only needs the <functional> and <utility> headers for std::function and std::exchange.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -28,22 +30,16 @@
   void OnEnable() override { g_log.push_back(tagName + ".OnEnable"); }
   void Start() override { g_log.push_back(tagName + ".Start"); }
   void FixedUpdate() override { g_log.push_back(tagName + ".FixedUpdate"); }
-  void Update() override { g_log.push_back(tagName + ".Update"); }
+  // Lets a test act in the middle of a frame: run by the next Update, right after that call is
+  // logged, and emptied first so that it runs once.
+  std::function<void()> inUpdate;
+  void Update() override {
+    g_log.push_back(tagName + ".Update");
+    if (auto action = std::exchange(inUpdate, nullptr)) action();
+  }
   void LateUpdate() override { g_log.push_back(tagName + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(tagName + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tagName + ".OnDestroy"); }
-};
-
-struct Spawner : Behaviour {
-  void Update() override {
-    if (spawned) return;
-    spawned = true;
-    // Awake and OnEnable run inside AddComponent, which is why the log shows them ahead of
-    // "spawned".
-    GameObject::Create("child")->AddComponent<Probe>("late");
-    g_log.push_back("spawned");
-  }
-  bool spawned = false;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -68,9 +64,20 @@
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsBeforeLateUpdateButIsNotUpdatedThatFrame) {
-  GameObject::Create("s")->AddComponent<Spawner>();
-  runtime.Step(0.001f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "spawned", "late.Start", "late.LateUpdate"}));
+  GameObject::Create("s")->AddComponent<Probe>("s")->inUpdate = [] {
+    // Awake and OnEnable run inside AddComponent, which is why the log shows them ahead of
+    // "spawned".
+    GameObject::Create("child")->AddComponent<Probe>("late");
+    g_log.push_back("spawned");
+  };
+  runtime.Step(0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "late.Awake",
+                                              "late.OnEnable", "spawned", "late.Start", "s.LateUpdate",
+                                              "late.LateUpdate"}));
+  g_log.clear();
+  runtime.Step(0.001f);
+  // From the next frame on the child gets its Update too, after the older behaviour.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate"}));
 }
 
 // Destroy marks the parent and the child goes with it. Both still get their Update and LateUpdate
@@ -92,6 +99,37 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
                                               "parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
                                               "child.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInItsOwnUpdateFinishesThatFrameAndIsThenGone) {
+  Ref<GameObject> o = GameObject::Create("o");
+  Probe* p = o->AddComponent<Probe>("p");
+  runtime.Step(0.001f);
+  g_log.clear();
+  p->inUpdate = [o] {
+    Destroy(o.Get());
+    EXPECT_TRUE(o);
+  };
+  runtime.Step(0.001f);
+  EXPECT_FALSE(o);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedInUpdateLeavesItsObjectAndTheOtherComponent) {
+  Ref<GameObject> o = GameObject::Create("o");
+  Probe* gone = o->AddComponent<Probe>("gone");
+  Probe* stays = o->AddComponent<Probe>("stays");
+  runtime.Step(0.001f);
+  g_log.clear();
+  gone->inUpdate = [gone] { Destroy(gone); };
+  runtime.Step(0.001f);
+  EXPECT_TRUE(o);
+  EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{stays}));
+  runtime.Step(0.001f);
+  // The last two entries are the second frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gone.Update", "stays.Update", "gone.LateUpdate", "stays.LateUpdate",
+                                              "gone.OnDisable", "gone.OnDestroy", "stays.Update",
+                                              "stays.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -146,6 +184,32 @@
                                               "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, BehaviourDisabledInItsOwnUpdateMissesLateUpdateAndDoesNotStartAgain) {
+  Probe* p = GameObject::Create("o")->AddComponent<Probe>("p");
+  p->inUpdate = [p] { p->SetEnabled(false); };
+  runtime.Step(0.001f);
+  p->SetEnabled(true);
+  runtime.Step(0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable",
+                                              "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+// The middle probe turns off one object that has had its Update and one still waiting for it.
+TEST_F(Lifecycle, ObjectsTurnedOffDuringUpdateGetNoFurtherPhasesThatFrame) {
+  Probe* first = GameObject::Create("first")->AddComponent<Probe>("first");
+  Probe* middle = GameObject::Create("middle")->AddComponent<Probe>("middle");
+  Probe* last = GameObject::Create("last")->AddComponent<Probe>("last");
+  runtime.Step(0.001f);
+  g_log.clear();
+  middle->inUpdate = [first, last] {
+    first->gameObject()->SetActive(false);
+    last->gameObject()->SetActive(false);
+  };
+  runtime.Step(0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.Update", "middle.Update", "first.OnDisable", "last.OnDisable",
+                                              "middle.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DontDestroyOnLoadRootsSurviveASceneLoad) {
   Ref<GameObject> keep = GameObject::Create("keep");
   Ref<GameObject> gone = GameObject::Create("gone");
@@ -158,6 +222,21 @@
   EXPECT_TRUE(keep);
   EXPECT_FALSE(gone);
   EXPECT_TRUE(loaded);
+}
+
+TEST_F(Lifecycle, SceneLoadRequestedInUpdateFinishesTheFrameBeforeTheNewSceneIsBuilt) {
+  Probe* old = GameObject::Create("old")->AddComponent<Probe>("old");
+  runtime.Step(0.001f);
+  g_log.clear();
+  old->inUpdate = [this] {
+    runtime.LoadScene([] { GameObject::Create("fresh")->AddComponent<Probe>("fresh"); });
+  };
+  runtime.Step(0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                              "fresh.Awake", "fresh.OnEnable"}));
+  g_log.clear();
+  runtime.Step(0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"fresh.Start", "fresh.Update", "fresh.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SearchesFollowHierarchyOrder) {
